Stopping the movie extractor misbehaves when the host process ignores SIGCHLD or collects its children elsewhere. The extractor is then already reaped, but Stop treats it as still running. It waits out the whole grace period and then sends SIGKILL to a process number that may by now belong to another process. Stop should recognise that the extractor is gone, return promptly and leave that number alone, including when the process ends late in the grace period. The extractor should also not start with the host's ignored SIGCHLD, since that would disturb any child processes of its own.

The fault is in how Stop reads the result of waitpid. Its loop calls waitpid with WNOHANG and compares the result with m_pid. That comparison recognises only one way of having ended, namely that this very call reaped the process. A result of -1 falls through to the sleep exactly as a result of 0 does, although the two mean different things. Zero says that the child is still running, while -1 with ECHILD says that there is no such child to wait for any more.

The -1 case is quite ordinary in some hosts. When a process sets SIGCHLD to SIG_IGN, Linux reaps its children by itself, and a later waitpid for such a child fails with ECHILD. The same happens when a host has a SIGCHLD handler that waits for any child. This class lives inside a larger program, so it cannot assume that it is the only code that waits. IsRunning already knows this: it treats any non-zero result as the end, and its comment says "or not ours any more". Stop simply does not agree with it.

Take a host that ignores SIGCHLD and an idle extractor with process number 4321 that exits 3 ms after its input closes. Today the first check returns 0 and Stop sleeps for 5 ms. The second check returns -1, which is not 4321, so the loop carries on through the remaining checks and sleeps. After about 50 ms of sleeping it reaches kill(4321, SIGKILL). At best that fails with ESRCH, but if the system has given 4321 to a new process that this one may signal, the wrong process dies.

With the new code the first check also returns 0, but the second one sees -1 and counts the process as ended. Stop returns after roughly 5 ms, sends no signal and sets m_pid to -1. So the common case in such a host, an idle extractor that obeys the closed pipe, becomes both faster and harmless.

There is a second, smaller hole in the same loop. It checks, sleeps, and after the tenth sleep goes straight to kill without looking again. If the extractor ends during that last 5 ms in a host that ignores SIGCHLD, the number is already free when the signal goes out. Merely accepting -1 inside the loop would leave this open, so I want one more check after the last sleep. Where the child is normally reaped here, that check also avoids a pointless signal to a process that has already ended.

I put the question "has it ended" into one helper, HasEnded, and let both Stop and IsRunning ask it. The alternative is to add a test for a negative result inside the loop and leave IsRunning alone. That would cure the main symptom, but the two functions would still each interpret waitpid for themselves, and that is how they came to differ. The grace period and the forced end become EndsByItself and KillAndReap, so Stop reads as the decision that its existing comment describes.

HasEnded repeats the call when it fails with EINTR. With WNOHANG I do not expect a signal to interrupt waitpid in practice, so this is a precaution. It matters because a failure now means "gone" in Stop as well, and an interrupted call says nothing about the child. IsRunning gains the same care: today an interrupted call there would make it forget a live process and close its pipes.

For a busy extractor the outcome stays as it is. Each check returns 0, the ten sleeps of 5 ms pass, the extra check also returns 0, and SIGKILL follows. The blocking waitpid then either reaps the process or, where SIGCHLD is ignored, returns -1 with ECHILD once the process has ended. The loop repeats only on EINTR, so it finishes in both cases. In a host with default signal handling an idle extractor is also still reaped by the first check that finds it finished.

A process number can never be a perfectly safe handle when somebody else may reap the child, because the child can still end between the last check and the kill. A pidfd would close that gap, but it needs a newer kernel interface and its own fallback. Checking immediately before the signal reduces the exposure from most of the grace period to the moment between two system calls, which seems the right proportion here.

The same host setting has another effect, on the extractor itself. posix_spawn is called with null attributes, so signals that the host ignores stay ignored in the new program, and on Linux that includes SIGCHLD. If the extractor or a library inside it runs a helper process, its own waitpid would then fail with ECHILD. Whether it does so I still have to check, but it should not depend on the host. I therefore pass attributes that reset SIGCHLD, and only SIGCHLD, to its default. SIGPIPE stays as the host has it, because the extractor may rely on getting a write error instead of being ended by the signal.

Callers see no new interface. The movie reader asks IsRunning whether it can reuse its connection and calls Start otherwise, and the results of both keep their meaning. What changes for it is that Stop can return sooner and no longer signals a number that waitpid has disowned. The comment in IsRunning has to follow the new wording, since the reaping may have happened elsewhere.

A test should set SIGCHLD to SIG_IGN, start a small program that exits at end of input, call Stop, and require that it returns well before the full grace period; the margin should be generous to avoid flakiness. A second case should reap the child from the test itself and then expect IsRunning to return false. A third should let the started program report its ignored signals through its standard output and check that SIGCHLD is not among them. A program that ignores end of input should still be gone after Stop.

@@ -54,6 +54,36 @@
     (void)once;
 }
 
+// Whether the process has ended; reaps it if nobody else did. A failing waitpid
+// means that it is no child of ours any more: the system reaps children itself
+// while SIGCHLD is ignored, and other code in this process may wait for any
+// child. Its number may then belong to another process and must not be signalled.
+bool HasEnded(pid_t pid) {
+    pid_t r;
+    do {
+        r = waitpid(pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Gives the process a short time to end; true when it did.
+bool EndsByItself(pid_t pid) {
+    for (int i = 0; i < 10; ++i) {
+        if (HasEnded(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // It may have ended during the last sleep, and the caller kills it next.
+    return HasEnded(pid);
+}
+
+// Only for a process that HasEnded has just reported as running.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // Fails with ECHILD, once the process is gone, when the system reaps it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool XpImageIoMovieInternal::Start(const std::string& program, bool lowPriority,
@@ -81,8 +111,19 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // Whatever a library left open without close-on-exec stays here.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // An ignored SIGCHLD would be inherited, and the extractor could then not
+    // wait for processes of its own.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -102,24 +143,14 @@
     CloseFd(&m_fromChild);
     if (m_pid <= 0) return;
     // With its input closed an idle extractor ends by itself; a busy one is killed.
-    for (int i = 0; i < 10; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (!EndsByItself(m_pid)) KillAndReap(m_pid);
     m_pid = -1;
 }
 
 bool XpImageIoMovieInternal::IsRunning() {
     if (m_pid <= 0) return false;
-    const pid_t r = waitpid(m_pid, nullptr, WNOHANG);
-    if (r == 0) return true;
-    m_pid = -1; // ended and reaped (or not ours any more)
+    if (!HasEnded(m_pid)) return true;
+    m_pid = -1; // ended, and reaped here or elsewhere
     CloseFd(&m_toChild);
     CloseFd(&m_fromChild);
     return false;
